Searching a page for a text that contains a line break finds nothing today, even when exactly those lines stand in the document: the user is simply told that the search is finished. Such a text should be found like any other, forward and backward, respecting the case and whole-word options, and the matched lines should be selected and scrolled into view. This lets users locate a short code fragment, not just a single line.

On a text page, `Page::search` hands every non-empty text to `QTextDocument::find`, starting from `m_searchCursor`. That function examines one text block at a time, and in a plain-text document each line is its own block. A search text with a line feed in it therefore cannot match, whatever the document holds. The null cursor then leads to the "Document searching finished." message, which is misleading when the lines are plainly there.

One approach would be to find the first line with `doc->find` and compare the following blocks by hand. That needs special handling for a first line that must end its block, for a last line that may stop mid-block, and for empty lines, for which there is nothing to pass to `find`. Searching `toPlainText()` is simpler: for a plain-text document each block separator becomes one line feed, so an index in the string is also a cursor position. The cost is one copy of the text per search, so I take this path only when the text contains a line feed. One-line searches keep using `doc->find` without a copy, and the comment there has to say so.

Take the document "foo\nbar\nfoo\nbar" and the search text "foo\nbar", which is 7 characters long. Under the present lines the first forward search already gives a null cursor and the message. Under the new lines it selects positions 0 to 7, the next search starts at 7 and selects 8 to 15, and a third one finds nothing and shows the message. Searching backward from the second match allows a start no later than 8 minus 7, which is 1, so it returns to the match at 0 without overlapping the current one.

Two details need care. `lastIndexOf` treats a negative start as counting from the end, so a backward search from the beginning of the document must stop before calling it; otherwise it would wrap around silently. For whole words, I reject a match only if one of its ends falls between two letters or digits. In the same document "o\nbar" is refused because it begins inside "foo", while "foo\n" is accepted although a letter follows the line feed, since no word is cut there. After a refusal the search moves one position on in its own direction.

Scrolling also has to change, because `m_searchCursor.block()` is the block where the match ends, so its rectangle alone covers only the last matched line. Uniting it with the block at `selectionStart()` covers the whole match, and for a one-line match both blocks are the same, so the rectangle is unchanged. Tests should pin down repeated forward and backward matches, both options, a text ending in a line feed, and the false result at either end of the document. Whether the main window's search field lets a pasted line feed through still has to be checked.

@@ -8,6 +8,39 @@
 #include <QGraphicsTextItem>
 #include <QTextBlock>
 #include <QTextDocument>
+
+// QTextDocument::find() looks at one line at a time, so a text that holds a line feed is looked
+// for in the plain text instead, where every character stands at its position in the document.
+static QTextCursor findAcrossLines(QTextDocument* doc, const QString& text, const QTextCursor& from,
+                                   QTextDocument::FindFlags options)
+{
+    const QString plain = doc->toPlainText();
+    const bool backward = options.testFlag(QTextDocument::FindBackward);
+    const bool wholeWords = options.testFlag(QTextDocument::FindWholeWords);
+    const Qt::CaseSensitivity sensitivity =
+        options.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto splitsWord = [&plain](qsizetype pos) {
+        return pos > 0 && pos < plain.size() && plain.at(pos - 1).isLetterOrNumber()
+            && plain.at(pos).isLetterOrNumber();
+    };
+
+    qsizetype start = backward ? from.selectionStart() - text.size() : from.selectionEnd();
+    // A negative start would make lastIndexOf() count from the end of the text.
+    while (start >= 0) {
+        start = backward ? plain.lastIndexOf(text, start, sensitivity) : plain.indexOf(text, start, sensitivity);
+        if (start < 0)
+            break;
+        const qsizetype end = start + text.size();
+        if (!wholeWords || (!splitsWord(start) && !splitsWord(end))) {
+            QTextCursor found(doc);
+            found.setPosition(int(start));
+            found.setPosition(int(end), QTextCursor::KeepAnchor);
+            return found;
+        }
+        start += backward ? -1 : 1;
+    }
+    return QTextCursor();
+}
 
 bool Page::search(const QString& text, bool caseSensitive, bool wholeWords, bool forward)
 {
@@ -24,17 +57,22 @@
     QTextCursor found;
     if (!text.isEmpty() && m_documentType == TextDocument) {
         // The document searches from the cursor itself: a forward search starts at the end of
-        // the last match, a backward one at its start. Nothing of the text is copied.
+        // the last match, a backward one at its start. Only a search for a text of several
+        // lines copies the document's text.
         if (m_searchCursor.isNull() || m_searchCursor.document() != doc)
             resetSearch();
-        found = doc->find(text, m_searchCursor, options);
+        found = text.contains(QLatin1Char('\n')) ? findAcrossLines(doc, text, m_searchCursor, options)
+                                                 : doc->find(text, m_searchCursor, options);
     }
 
     if (!found.isNull()) {
         m_searchCursor = found;
         QGraphicsTextItem* textItem = m_document->textItem();
         textItem->setTextCursor(m_searchCursor);
-        const QRectF blockRect = doc->documentLayout()->blockBoundingRect(m_searchCursor.block());
+        // From the line the match starts in to the line it ends in.
+        const QTextBlock firstBlock = doc->findBlock(m_searchCursor.selectionStart());
+        const QRectF blockRect = doc->documentLayout()->blockBoundingRect(firstBlock)
+                                     .united(doc->documentLayout()->blockBoundingRect(m_searchCursor.block()));
         textItem->ensureVisible(blockRect, 50, 50);
         return true;
     }
